When an object file cannot be created or written, the reported problem is only "cannot create the object file" or "cannot write the object file". A missing directory, a denied permission and a full disk all read alike, although the system knows which one it was. Please make both messages go on with the system's reason after a colon, as in "cannot create the object file: Permission denied". After a failed write, the reason must be that of the write itself, even if closing fails too. Where no reason is known, today's text should stay as it is.

Both reporting functions return a fixed string literal. open_byte_writer checks whether std::fopen gave a null pointer and, if so, answers "cannot create the object file". close_byte_writer combines output.failed with the result of std::fclose and answers "cannot write the object file". On the usual platforms stdio leaves the cause in errno at each of these points, but none of these functions reads it, so the cause is lost.

Two inputs show the loss. If the path names a directory that does not exist, fopen fails, and the user reads "cannot create the object file", exactly as for a directory without write permission. If the disk fills up while the file is written, the user reads "cannot write the object file", which is also the text for an I/O error on the device. With the change, on a typical Linux system, the first becomes "cannot create the object file: No such file or directory" and the second "cannot write the object file: No space left on device".

The open case is easy, because the failing call and the report are in the same function. I set errno to 0 before fopen and pass its value on when the pointer is null. The reset matters because the C standard does not oblige fopen to set errno. Without it, a value left behind by some unrelated earlier call could appear as the reason, and a wrong reason is worse than none.

The write case is harder, because the failure and the report are far apart. put_bytes sees the short fwrite, sets output.failed and returns nothing. The report comes only in close_byte_writer, after fclose has run and may have changed errno. So the code has to be saved at the moment when fwrite falls short.

The natural home for it would be a member next to failed in ByteWriter. That struct is declared in the header and shared with the object writers, and I want to keep its layout and the public functions as they are. Instead I keep a single record in the anonymous namespace, holding the errno value together with the FILE pointer it belongs to. The pointer lets close_byte_writer tell whether the record concerns the file being closed.

One record covers the normal case of a single file written from open to close. If two files are open and both fail, the second failure replaces the first. The first file then finds a record under another pointer and is reported with today's plain text. It never gets the other file's reason, and the failure itself is still reported, because that depends on output.failed and not on the record.

The record has to be emptied when its file is closed. A C library may hand out the same FILE address again for the next fopen, and an old record under that address could otherwise be matched to a new file. take_write_error therefore clears the record as it reads it. I call it before fclose, since the pointer value should not be used once the stream is gone.

When a write has failed, fclose often fails as well, because it tries to flush to the same full disk. The write came first and is the cause, so its code is the one reported whenever output.failed is set. The errno from fclose is used only when every write seemed to succeed and the flush at the end failed, which the present comment already names as a likely place for a full disk to show. The fclose value is read directly after the call, before anything else can overwrite it.

The message now has to be composed, while the functions still return const char*. The Mach-O writer tests the result of open_byte_writer as a condition and returns that of close_byte_writer directly, so the type and the meaning of nullptr must hold. I format into a static buffer of 256 characters with snprintf, which cuts an overlong text instead of overrunning. A std::string return would be cleaner on its own, but it would change the declared interface.

The static buffer has a consequence. A returned message used to be valid for ever, whereas one with a reason now lasts until the next such message is composed. A successful open or close does not touch the buffer. Callers probably print or pass on the message at once, but it remains to be checked that no caller keeps one across a second failure, or writes object files from several threads at the same time. The record and the buffer are both shared without a lock, so that second use would need more than this.

In put_bytes I leave the counting mode alone. With a null file nothing is written, nothing can fail, and offset still advances by size, so neither errno nor the record is touched there. After a short write, offset also advances as it does now, and later calls return early because failed is set. That early return also guarantees that the recorded code is the one from the first failing write of that writer.

A test should open a path below a directory that does not exist and check that the result begins with "cannot create the object file: " and ends with std::strerror(ENOENT). It should also check that a good path gives nullptr from both functions. On Linux, writing a large block to /dev/full makes the write fail, and the close should then carry the text for ENOSPC. A few bytes written there stay in the stdio buffer, so they exercise the fclose branch and should give the same text. Comparing with strerror rather than a literal keeps such tests valid on other C libraries.

@@ -1,7 +1,21 @@
 // Byte-ordered fields of an object file, written through stdio.
 #include "object/byte_writer.hpp"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The cause of a failed write, kept until close_byte_writer reports it. ByteWriter remembers only
+// that a write failed, so file tells which writer the cause belongs to.
+struct WriteError {
+    std::FILE* file;  // nullptr: no cause is kept
+    int code;         // the errno value, or 0 when stdio set none
+};
+
+// One record serves the usual single output. When two open files both fail, the later failure
+// replaces the earlier one, whose file is then reported without a cause.
+WriteError last_write_error = {nullptr, 0};
 
 // Stores the low size bytes of value in the output's byte order.
 void put_unsigned(ByteWriter& output, std::uint64_t value, std::size_t size)
@@ -30,23 +44,63 @@
     return value;
 }
 
+void remember_write_error(std::FILE* file, int code)
+{
+    last_write_error = WriteError{file, code};
+}
+
+// The errno value kept for file, or 0 when there is none. The record is emptied, because a later
+// fopen may return the same pointer for another file.
+int take_write_error(std::FILE* file)
+{
+    if (last_write_error.file != file)
+        return 0;
+    const int code = last_write_error.code;
+    last_write_error = WriteError{nullptr, 0};
+    return code;
+}
+
+// Appends the system's reason: "cannot create the object file: Permission denied". The result
+// stays valid until the next message with a reason is composed.
+const char* with_cause(const char* problem, int code)
+{
+    // The C standard does not oblige stdio to set errno, so the reason may be unknown.
+    if (code == 0)
+        return problem;
+    static char message[256];
+    // A longer text is cut to fit.
+    std::snprintf(message, sizeof message, "%s: %s", problem, std::strerror(code));
+    return message;
+}
+
 }  // namespace
 
 const char* open_byte_writer(ByteWriter& output, const char* path, ByteOrder byte_order)
 {
     // Binary mode keeps a 0x0A byte from being stored as CR LF on Windows, which would put offset
     // out of step with the file.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     output = ByteWriter{std::fopen(path, "wb"), byte_order, 0, false};
-    return output.file == nullptr ? "cannot create the object file" : nullptr;
+    if (output.file != nullptr)
+        return nullptr;
+    return with_cause("cannot create the object file", errno);
 }
 
 const char* close_byte_writer(ByteWriter& output)
 {
+    // Taken before fclose, after which the pointer must not be used.
+    const int write_error = take_write_error(output.file);
     // fclose flushes what stdio still buffers, so a full disk may show only here. It runs after a
     // failed write too, to release the file.
+    errno = 0;
     const bool closed = std::fclose(output.file) == 0;
+    const int close_error = errno;
     output.file = nullptr;
-    return output.failed || !closed ? "cannot write the object file" : nullptr;
+    if (!output.failed && closed)
+        return nullptr;
+    // A failed write comes before a failed close and is often its cause, so it is the one to name.
+    return with_cause("cannot write the object file", output.failed ? write_error : close_error);
 }
 
 void put_u8(ByteWriter& output, std::uint8_t value)
@@ -83,8 +137,14 @@
     if (output.failed || size == 0)
         return;
     // Without a file nothing is written, yet offset still advances, which gives the size.
-    if (output.file != nullptr && std::fwrite(bytes, 1, size, output.file) != size)
-        output.failed = true;
+    if (output.file != nullptr) {
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, output.file) != size) {
+            // Kept now, since errno may change before the file is closed.
+            remember_write_error(output.file, errno);
+            output.failed = true;
+        }
+    }
     output.offset += size;
 }
 
